The header and info labels of TxWizard get their texts by page index only. When the owner removes a page during a step, the pages behind it move up and appear under another page's texts. A page should be able to carry its own texts in the dynamic properties "HeaderCaption" and "InfoCaption", which win over the list entries of the same name. Pages without them keep using the lists.

The labels also stay on the previous page's texts after setActivePage. They should follow the shown page however it came up, and setActivePage on the page already shown should refresh them.

The labels are filled in showLabelsFor, which takes an index and looks it up in m_headerCaption and m_infoCaption. The lookup knows nothing about the page itself. That works as long as the lists and the pages keep the same order and length, but the owner is allowed to remove pages during a forward step, and removal moves later pages up without touching the lists.

A concrete case shows the fault. Take three pages, page1 to page3, with HeaderCaption holding "Start", "Options" and "Summary". The owner decides on leaving page1 that page2 is not needed and removes it. In nextClick, next is 1, the stack shows page3, and showLabelsFor(1) writes "Options" above the summary page. The text belongs to a page that no longer exists.

The second weakness is who calls showLabelsFor. The forward and backward steps do, each directly after setCurrentIndex, but setActivePage calls only setCurrentWidget. With the same three pages intact, setActivePage("page3") leaves the label on whatever it said before, for example "Start", although entry 2 of the list is "Summary". An own text on a page would suffer in the same way: it would show after a click but not after a jump.

For the first part I want the text to travel with the page. One alternative is to drop the matching list entries when a page is removed. I reject it because the lists belong to the owner, who gets them by reference and may already adjust or refill them, so a silent deletion could shift the texts twice. A text stored on the page needs no bookkeeping, because it disappears with the page and moves up with it.

Dynamic properties suit this well. The wizard already identifies pages by their object name, so a page is a plain QWidget that describes itself, and QObject::property gives the same mechanism for texts without a new page class or a larger interface. I use the names HeaderCaption and InfoCaption, because they replace the entries of exactly those lists. An owner who sets neither property stays with the index lookup, with the same bounds: index at least 0 and below the size of the list.

The lookup becomes one helper that returns the page's own text if the property is valid, otherwise the list entry, otherwise no value. I test isValid rather than whether the text is empty, so that a page can ask for a blank label by setting an empty string. When there is neither a property nor an entry, the label is left alone, which is what a list that is too short does now. A page that must not inherit the previous text can therefore set an empty one.

In the first example, page3 now carries HeaderCaption "Summary". After page2 is removed the step still lands on index 1, but the helper finds the property on the widget at that index and the label reads "Summary". If page3 has no property, the result is still "Options", since the wizard cannot tell whether the owner has adjusted the list.

For the second part, the currentChanged handler is the natural place, because every change of the shown page passes through it. Adding a call to setActivePage alone would fix the jump, but it would miss the case where the shown page is removed and the stack moves to a neighbour. With the refresh in the handler, the calls in nextClick and backClick are redundant and can go: both call setCurrentIndex with an index that differs from the current one, so the signal fires each time.

The order inside the handler matters. At present a step runs OnPageChanged during setCurrentIndex and writes the labels afterwards, so the wizard's text wins over anything the owner writes in that event. I keep this by refreshing after the guarded call. An exception from the owner is caught inside guarded, so the labels are still updated. I pass the stack's current index rather than the signal's argument: if the owner switches pages again inside OnPageChanged, the labels then match the page that finally stays.

The handler does not cover a jump to the page that is already shown, because the stack then reports no change. This is an ordinary sequence: the first page added to an empty stack becomes current at once, the owner then sets its properties or assigns the labels, and finally calls setActivePage for that first page, as the main form does with "page1". So setActivePage compares the found widget with activePage() and refreshes the labels directly when they are equal. It still returns true, and OnPageChanged is not raised for a page that was already up.

Some effects are noticeable to an owner who uses only the lists. A jump now writes the list entries into the labels, and so does adding the first page or removing the shown one, provided that the labels and lists are already set. That is the requested behaviour. Without labels nothing changes, because a null label is skipped. When the last page is removed the current index is -1; the stack then gives no widget, the bounds check rejects -1, and the labels stay as they are. Setting a property on the page while it is shown does not update the label by itself, but calling setActivePage for that page does.

Tests should pin down the removal case with and without the property on page3, expecting "Summary" and "Options". They should also check that setActivePage("page3") shows entry 2 of the list, that an empty property blanks the label, and that a property set on the shown page appears after setActivePage on it. One more check is worth having: when OnPageChanged writes to the header label itself, a forward step must still end with the wizard's text. The info label goes through the same helper, so one case with InfoCaption is enough to prove that the right property and list are paired.

@@ -5,10 +5,45 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
 
 namespace zeruba::controls {
+
+namespace {
+
+// Dynamic properties in which a page may carry its own label texts. They stay with the
+// page when other pages are removed, whereas the entries of the HeaderCaption and
+// InfoCaption lists go by the page index.
+constexpr const char* kHeaderCaptionProperty = "HeaderCaption";
+constexpr const char* kInfoCaptionProperty = "InfoCaption";
+
+// The text for a page: its own one when the property is set (an empty text counts),
+// else the index's entry of the list; nullopt when there is neither.
+std::optional<QString> captionFor(const QWidget* page, const char* property,
+                                  const QStringList& captions, int index) {
+    if (page) {
+        const QVariant own = page->property(property);
+        if (own.isValid()) {
+            return own.toString();
+        }
+    }
+    if (index >= 0 && index < captions.size()) {
+        return captions[index];
+    }
+    return std::nullopt;
+}
+
+// Without a caption the label keeps its text.
+void showCaption(QLabel* label, const std::optional<QString>& caption) {
+    if (label && caption) {
+        label->setText(*caption);
+    }
+}
+
+} // namespace
 
 TxWizard::TxWizard(QWidget* parent) : QWidget(parent) {
     m_stack = new QStackedLayout(this);
@@ -17,6 +52,9 @@
         if (OnPageChanged) {
             guarded([this] { OnPageChanged(this); });
         }
+        // After the owner's event, which may have moved on to yet another page: the
+        // labels belong to the page that is shown now.
+        showLabelsFor(pageIndex());
     });
 }
 
@@ -87,7 +125,13 @@
     if (!w) {
         return false;
     }
-    m_stack->setCurrentWidget(w);
+    if (w == activePage()) {
+        // The stack reports no change for the page already shown; captions or labels
+        // set since it came up take effect here.
+        showLabelsFor(pageIndex());
+    } else {
+        m_stack->setCurrentWidget(w);
+    }
     return true;
 }
 
@@ -113,12 +157,10 @@
 }
 
 void TxWizard::showLabelsFor(int index) {
-    if (m_lblHeader && index >= 0 && index < m_headerCaption.size()) {
-        m_lblHeader->setText(m_headerCaption[index]);
-    }
-    if (m_lblInfo && index >= 0 && index < m_infoCaption.size()) {
-        m_lblInfo->setText(m_infoCaption[index]);
-    }
+    // No widget for an index without a page (-1 once the last page is gone).
+    const QWidget* shown = m_stack->widget(index);
+    showCaption(m_lblHeader, captionFor(shown, kHeaderCaptionProperty, m_headerCaption, index));
+    showCaption(m_lblInfo, captionFor(shown, kInfoCaptionProperty, m_infoCaption, index));
 }
 
 void TxWizard::guarded(const std::function<void()>& step) {
@@ -151,7 +193,6 @@
             const int next = pageIndex() + 1;
             if (next < pageCount()) {
                 m_stack->setCurrentIndex(next);
-                showLabelsFor(next);
             }
             if (m_backButton) {
                 m_backButton->setVisible(true);
@@ -178,7 +219,6 @@
             }
         } else {
             m_stack->setCurrentIndex(index - 1);
-            showLabelsFor(index - 1);
             if (m_nextButton) {
                 m_nextButton->setText(m_nextButtonCap);
             }
